The garbage collector tests promise that everything handed over is freed exactly once, but the contended test only compares totals, so one lost object and one object freed twice would cancel out. An extra free that arrives after the totals match would also go unnoticed. The tests should account for hand-overs individually, including under contention, in lists that mix owner types and failing destructors, and at unit shutdown. They should also cover destroying a collector with work pending, handing over a list while inactive, and offering a list after shutdown. Existing checks must stay.

The contended test is named for freeing everything once, but what it checks is weaker than that. It waits until `tracker.freed == handed` and the collector is not busy, and then checks that `handed` exceeds the number of rounds and that `Max()` is at least 1. Those are sums. A sum can say that as many destructors ran as objects were handed over, but it cannot say that each object had its own destructor run.

A small example shows the gap. Suppose three items are handed over and the collector frees the first zero times, the second twice and the third once. The total is 3 and the number handed over is 3, so a comparison of totals accepts the result. If I keep one mark per item, the marks read 0, 2 and 1, and counting the marks that differ from 1 gives 2. That count must be 0 for the collector to have kept its promise, so the same fault now fails.

There is a second gap, in time. `Eventually` returns as soon as its condition holds. If the totals match at that moment and an item is freed again a little later, the contended test has already moved on. The check needs a point after which the collector has no work left.

My first idea is to give each `Tracked` object a serial number and let its destructor mark it. That is the smaller step, but it has a flaw: running the destructor of a real heap object twice is undefined behaviour, so the second run would read its tracker reference and its number from freed memory. The test would depend on that memory still being intact in exactly the case it is meant to detect.

`TGarbage` offers a better way. It is a `std::unique_ptr<void, void (*)(void*)>`, so the deleter is whatever the caller supplies. I can hand over the address of an atomic counter with a deleter that only increments it. Nothing is released, so freeing such a slot twice is well defined and leaves a 2. I call the holder of these counters `Ledger`. It hands out slots with `NextSlot` and reports the number of bad ones with `NotFreedOnce`. It replaces nothing: `Tracked` is still needed for the typed overloads, the thread id, the delays and the throwing destructors.

`NextSlot` is called from several threads in the contended test, so its index is atomic. I use `at` for the access, so that asking for more slots than the ledger has raises an error instead of writing past the vector. A slot that is never handed out keeps the mark 0 and counts as bad, which means that each test has to size its ledger to exactly what it uses. I find that helpful, because a miscounted test fails loudly.

In the contended test I add one slot per round beside the tracked objects. With 4 threads and 20000 rounds each, that is 80000 slots. They stay out of `handed`, so the 88000 objects that the comment works out are unchanged, and so is the existing wait. After the wait I call `SetActive(false)`. The class documents that this frees what is pending and waits for the batch in progress, so it is the quiet point I need. Then I compare `tracker.freed` with `handed` again and require `NotFreedOnce()` to be 0.

The slots also make a mixed list easy to test. `CollectList` has an overload for a `std::vector<TGarbage>`, and one such list can hold entries with different deleters. I build a list of seven entries, with slots at both ends and between three tracked objects, the first two of which throw from their destructors in the two ways that `Tracked` knows. The typed overload forwards to this one, so I expect the failures to be survived here as well. What the new case pins down is that the entries next to a failing one are freed, and freed once.

Destroying a local collector that still has work deserves a case of its own. The class promises to free everything it was given, at the latest when it is freed itself. I hold the collector's thread inside a 100 ms destructor, queue ten single slots and a list of ten behind it, and let the collector go out of scope. Afterwards the slow object must have been freed once and all 20 slots must be marked 1. I assert nothing about which thread does the freeing during destruction, because the class does not promise one.

The inactive test hands over only a single object after `SetActive(false)`, which brings `rest.freed` to 11. The contract says that every object is then freed at once by its caller, and that should include lists. I hand over a list of three and expect 14 immediately, without polling. One detail matters: `rest.lastThread` already holds the caller's id from the single object, so checking it again would prove nothing. I set it to 0 before the list, which means the final check can only pass if a destructor from the list ran on the caller.

In the shutdown test, the child process currently returns 1 if the 50 tracked objects are not all freed after `Finalize`. I add a list of four slots and a single slot through the static facade just before `Finalize`, and a separate return code for a bad ledger. The ledger is declared inside the child's function and outlives the `Finalize` call, so the deleters always have a valid counter to write to.

Offering work after shutdown behaves differently for a single object and for a list, and that difference is worth fixing in a test. The single object is passed by value, so it is destroyed when the call fails and `tracker.freed` becomes 51. The list is passed by reference, and the facade asks for `Instance()` before it touches the list, so the exception leaves the list with its owner. With two objects in the list, I expect `late.size()` to be 2 and `tracker.freed` to remain 51. A collector that cleared the list first would be caught here.

The existing return codes 1 to 4 keep their meaning and the new steps take 5, 6 and 7. The numbers therefore do not follow the order of execution, but that costs less than changing what a known code stands for. The former final return becomes a check that returns 4 on failure, so that the list case can follow it.

I leave some things unasserted on purpose. I do not check the order in which entries are freed, since the class only speaks of taking a list in order. I also add no expectations on `Total()` or `Max()`, because how they treat lists and slots under contention is a matter of statistics and not of freeing once. Only tests change, and the new expectations rest on the documented contract of the collector or on its facade code.

@@ -57,6 +57,30 @@
   }
 };
 
+// Slots that are handed to the collector in place of objects, to account for each one by itself.
+// Freeing a slot only raises its mark and releases no memory, so a slot freed twice safely shows
+// as 2, where a second free of a real object would be undefined. A sum over all objects would
+// miss a double free that makes up for a lost object; the marks do not.
+struct Ledger {
+  std::vector<std::atomic<int>> marks;  // how often each slot was freed
+  std::atomic<size_t> next{0};          // atomic because several threads may draw slots
+
+  explicit Ledger(size_t slots) : marks(slots) {}
+
+  TGarbage NextSlot() {
+    return TGarbage(&marks.at(next++), [](void* mark) { ++*static_cast<std::atomic<int>*>(mark); });
+  }
+
+  // Slots lost or freed more than once; a slot never handed out counts as lost.
+  int NotFreedOnce() const {
+    int count = 0;
+    for (const auto& mark : marks)
+      if (mark != 1)
+        ++count;
+    return count;
+  }
+};
+
 TEST(GarbageCollector, FreesOnItsOwnThreadAndSurvivesFailingDestructors) {
   // Declared before the collector and so destroyed after it; objects freed as the collector ends
   // still have a tracker to write to.
@@ -81,6 +105,27 @@
   // Fits the four hand-overs above: one object, the list, the null item and the last object. The
   // list of five counts once.
   EXPECT_EQ(collector.Total(), 4);
+}
+
+TEST(GarbageCollector, MixedListFreesEachEntryOnceAroundFailures) {
+  Tracker tracker;
+  Ledger ledger(4);
+  TGarbageCollectorInstance collector;
+  // Slots at both ends and between the objects, so each failing destructor has a slot on either
+  // side that must not suffer from it.
+  std::vector<TGarbage> list;
+  for (int kind : {1, 2, 0}) {
+    list.push_back(ledger.NextSlot());
+    list.push_back(MakeGarbage(std::make_unique<Tracked>(tracker, kind)));
+  }
+  list.push_back(ledger.NextSlot());
+  collector.CollectList(list);
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(Eventually([&] { return tracker.freed == 3 && ledger.NotFreedOnce() == 0; }));
+  // Still once each when the collector has come to rest.
+  collector.SetActive(false);
+  EXPECT_EQ(tracker.freed, 3);
+  EXPECT_EQ(ledger.NotFreedOnce(), 0);
 }
 
 TEST(GarbageCollector, InactiveWaitsForTheBatchThenFreesOnTheCaller) {
@@ -101,17 +146,32 @@
   collector.Collect(std::make_unique<Tracked>(rest));
   EXPECT_EQ(rest.freed, 11);
   EXPECT_EQ(rest.lastThread, threading::CurrentThreadId());
+
+  // A list is freed at once by its caller too. The thread is cleared first, as it still holds the
+  // caller's id from the single object.
+  rest.lastThread = 0;
+  std::vector<std::unique_ptr<Tracked>> list;
+  for (int i = 0; i < 3; ++i)
+    list.push_back(std::make_unique<Tracked>(rest));
+  collector.CollectList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(rest.freed, 14);
+  EXPECT_EQ(rest.lastThread, threading::CurrentThreadId());
 }
 
 TEST(GarbageCollector, ContendedCollectionFreesEverythingOnce) {
   constexpr int kThreads = 4, kPerThread = 20000;
   Tracker tracker;
+  Ledger ledger(kThreads * kPerThread);
   std::atomic<int> handed{0};
   TGarbageCollectorInstance collector;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        // One slot per round, on top of the tracked objects; those alone are counted in handed
+        // and in the figures below.
+        collector.Collect(ledger.NextSlot());
         // One round in ten hands over a list of two, and adding t shifts those rounds from thread
         // to thread. Each thread makes 18000 single and 2000 double hand-overs, 22000 objects, so
         // the four together reach 88000, above the 80000 rounds.
@@ -133,6 +193,30 @@
   ASSERT_TRUE(Eventually([&] { return tracker.freed == handed && !collector.IsBusy(); }));
   EXPECT_GT(handed, kThreads * kPerThread);
   EXPECT_GE(collector.Max(), 1);
+  // Returns with an empty queue and no batch running, so a surplus free that came after the wait
+  // above shows here.
+  collector.SetActive(false);
+  EXPECT_EQ(tracker.freed, handed);
+  EXPECT_EQ(ledger.NotFreedOnce(), 0);
+}
+
+TEST(GarbageCollector, DestructionFreesWhatIsPending) {
+  Tracker slow;
+  Ledger ledger(20);
+  {
+    TGarbageCollectorInstance collector;
+    // Holds the collector's thread while the slots queue up behind it.
+    collector.Collect(std::make_unique<Tracked>(slow, 0, 100ms));
+    ASSERT_TRUE(Eventually([&] { return slow.entered == 1; }));
+    std::vector<TGarbage> list;
+    for (int i = 0; i < 10; ++i) {
+      collector.Collect(ledger.NextSlot());
+      list.push_back(ledger.NextSlot());
+    }
+    collector.CollectList(list);
+  }
+  EXPECT_EQ(slow.freed, 1);
+  EXPECT_EQ(ledger.NotFreedOnce(), 0);
 }
 
 TEST(GarbageCollector, UnitShutdownFreesWhatIsPending) {
@@ -146,9 +230,18 @@
                                  // to free the rest.
                                  for (int i = 0; i < 50; ++i)
                                    TGarbageCollector::Collect(std::make_unique<Tracked>(tracker, 0, 2ms));
+                                 // A list and a single slot wait behind them.
+                                 Ledger ledger(5);
+                                 std::vector<TGarbage> list;
+                                 for (int i = 0; i < 4; ++i)
+                                   list.push_back(ledger.NextSlot());
+                                 TGarbageCollector::CollectList(list);
+                                 TGarbageCollector::Collect(ledger.NextSlot());
                                  TUnitInitializer::Finalize();
                                  if (tracker.freed != 50)
                                    return 1;
+                                 if (ledger.NotFreedOnce() != 0)
+                                   return 5;
                                  try {
                                    TGarbageCollector::Collect(std::make_unique<Tracked>(tracker));
                                    return 2;
@@ -157,7 +250,18 @@
                                      return 3;
                                  }
                                  // The object handed over too late is not leaked.
-                                 return tracker.freed == 51 ? 0 : 4;
+                                 if (tracker.freed != 51)
+                                   return 4;
+                                 // A list offered too late stays with its owner, untouched.
+                                 std::vector<std::unique_ptr<Tracked>> late;
+                                 late.push_back(std::make_unique<Tracked>(tracker));
+                                 late.push_back(std::make_unique<Tracked>(tracker));
+                                 try {
+                                   TGarbageCollector::CollectList(late);
+                                   return 6;
+                                 } catch (const Exception&) {
+                                 }
+                                 return late.size() == 2 && tracker.freed == 51 ? 0 : 7;
                                }()),
                                0);
 }
